Importing a list only works when the file separates its fields with commas. Spreadsheets save semicolons in regions where the comma is the decimal sign, and they also offer tab-separated text. For such a file `readCsv` reports no header and returns no rows, although the six column names are there in order. Please make it read semicolon- and tab-separated files too. It should also accept a first line such as `sep=;`, which states the separator for spreadsheets, and use the separator named there. Comma files must read as they do now, and `csvText` should keep writing commas.

The comma is fixed in two places in `RecordReader::next()`. The inner loop stops an unquoted field at `','`, `'\n'` or `'\r'`, and the code after it compares the byte it stopped at with `','` to decide whether the record goes on. `readCsv` then builds one reader, takes the first record and returns an empty result when `isHeader` rejects it. A file with any other separator therefore fails at the header, and none of its data is looked at.

Take a file whose first line is `Name;Occasion;Month;Day;Year;Zuduza in` and whose second is `Anna;Birthday, with cake;5;17;1990;12`. Today the first record has one field, the whole first line, because it contains no comma. `CsvImport::hasHeader` is documented as true only when the first record names the six columns in order, so it stays false and `rows` stays empty. The user sees a perfectly good table treated as if it were not one.

The reader itself needs little. I give `RecordReader` the separator as a constructor argument and keep it in `m_separator`, and both comparisons in `next()` use that member. The local variable there is called `separator` today, although it may just as well hold a line end, so I rename it to `end` to keep it apart from the member. The carriage return and line feed handling stays as it is.

The next question is how `readCsv` learns which separator to use. Its callers pass only the bytes, as the import in `exchangeformats.cpp` does, and a new argument would push the question onto the user, who often cannot answer it. Guessing by counting commas and semicolons in the first lines is fragile, since names and occasions may contain either. The header is much better evidence: its six names are known, so the right separator is the one under which `isHeader` accepts the first record.

So a helper, `readerPastHeader`, tries the three characters in `kSeparators` in turn, each with a fresh reader, and returns the first reader whose first record is the header. That reader already stands behind the header, so the loop in `readCsv` carries on from it as before. When no separator fits, the helper returns `std::nullopt` and `readCsv` returns its empty result, with `hasHeader` still false.

The comma comes first in the array, and that settles compatibility. A file that is accepted today is accepted on the first attempt, by a reader that starts at position 0 and splits at commas exactly as now. A semicolon inside a field of such a file remains plain text. The other separators only come into play for files that yield nothing at present, so the round trip through `csvText` and `readCsv` is not affected.

With the example file, the comma attempt still sees one field and fails. The semicolon attempt splits the first line into six fields, and `isHeader` accepts them. The data record then splits into `Anna`, `Birthday, with cake`, `5`, `17`, `1990` and `12`. The comma in the second field is ordinary text, because the loop no longer stops at it, and the row is imported with all six texts.

The `sep=;` line needs separate treatment, because it is an instruction to the spreadsheet and not a record. `separatorLine` recognises it only at the very start of the text, after `readCsv` has removed a byte order mark. It requires `sep=`, one byte, and then a line end, which may be CRLF, LF or CR. For `sep=;` followed by CRLF it gives `';'` as the separator and 7 as the position where the remaining text begins. Anything that does not have this shape is left to the ordinary header check.

When that line is present, I let it decide. `readerPastHeader` skips every separator other than the declared one, so a file that declares a semicolon but writes its header with commas is not accepted. Falling back to the other separators would be more lenient, but a spreadsheet that obeys the line would show such a file as a single column, and agreeing with it seems the more predictable choice. A declared separator outside the three, such as a vertical bar, matches none of them and gives no header, which is also what such a file gets today.

I considered cutting the declaration off before building the reader, as is done with the byte order mark. The trouble is that `unclosedQuoteLine` is meant to be a line of the file, and slicing off a whole line would probably make it one too small. Instead the constructor takes a start position, and `m_text` keeps the full text including the first line. The position recorded in `record.unclosedQuote` thus stays an offset into the complete text, from which the line is presumably counted.

The cost is modest. A file without an acceptable header has its first record read up to three times, once for each separator. If an unclosed quote at the very start makes that record swallow the whole file, this means three passes over the file, which is still linear in its size. A comma file is recognised at once and pays nothing beyond the short check for the declaration.

Tests should pin down the example file with semicolons and the same table with tabs, including the comma that must survive inside a field. A row of five semicolons should count as blank under a semicolon header. A `sep=;` file should be tried with each of the three line ends and after a byte order mark, and one whose header contradicts the declaration should report no header. With the declaration on line 1, the header on line 2 and a quote opened but never closed on line 3, `unclosedQuoteLine` should be 3. Finally, a comma file with semicolons in its texts should come back unchanged.

@@ -63,8 +63,11 @@
 class RecordReader
 {
 public:
-    explicit RecordReader(QByteArrayView text)
+    // `separator` stands between two fields; the first record begins at `start`.
+    RecordReader(QByteArrayView text, char separator, qsizetype start)
         : m_text(text)
+        , m_separator(separator)
+        , m_at(start)
     {
     }
 
@@ -81,7 +84,7 @@
                 record.bad = true;
                 record.unclosedQuote = quoteAt;
             }
-            while (!atEnd() && m_text[m_at] != ',' && m_text[m_at] != '\n' && m_text[m_at] != '\r') {
+            while (!atEnd() && m_text[m_at] != m_separator && m_text[m_at] != '\n' && m_text[m_at] != '\r') {
                 const char c = m_text[m_at++];
                 // Text after a closing quote, or a quote inside an unquoted field.
                 if (quoted || c == '"')
@@ -92,10 +95,10 @@
             field.clear();
             if (atEnd())
                 return record;
-            const char separator = m_text[m_at++];
-            if (separator == ',')
+            const char end = m_text[m_at++];
+            if (end == m_separator)
                 continue;
-            if (separator == '\r' && !atEnd() && m_text[m_at] == '\n')
+            if (end == '\r' && !atEnd() && m_text[m_at] == '\n')
                 ++m_at;
             return record;
         }
@@ -134,7 +137,8 @@
     }
 
     QByteArrayView m_text;
-    qsizetype m_at = 0;
+    char m_separator;
+    qsizetype m_at;
 };
 
 std::optional<QString> utf8Text(const QByteArray& bytes)
@@ -159,6 +163,52 @@
             return false;
     }
     return true;
+}
+
+// What may stand between two fields: the comma csvText writes, the semicolon spreadsheets save where the
+// comma is the decimal sign, or the tab of tab-separated text.
+constexpr char kSeparators[] = { ',', ';', '\t' };
+
+// A first line such as "sep=;", which tells a spreadsheet the separator and is no record.
+struct SeparatorLine
+{
+    char separator = ',';
+    qsizetype end = 0; //!< where the text after the line begins
+};
+
+std::optional<SeparatorLine> separatorLine(QByteArrayView text)
+{
+    const QByteArrayView prefix("sep=");
+    if (!text.startsWith(prefix) || text.size() == prefix.size())
+        return std::nullopt;
+    SeparatorLine line;
+    line.separator = text[prefix.size()];
+    line.end = prefix.size() + 1;
+    // It ends as a record does: with CRLF, LF or CR.
+    const QByteArrayView rest = text.sliced(line.end);
+    if (rest.startsWith("\r\n"))
+        line.end += 2;
+    else if (rest.startsWith('\n') || rest.startsWith('\r'))
+        line.end += 1;
+    else
+        return std::nullopt;
+    return line;
+}
+
+// A reader that stands behind the header and splits at the separator the header is written with; none
+// when the text has no header. Where a first line names the separator, no other one is tried.
+std::optional<RecordReader> readerPastHeader(QByteArrayView text)
+{
+    const std::optional<SeparatorLine> declared = separatorLine(text);
+    for (const char separator : kSeparators) {
+        if (declared && declared->separator != separator)
+            continue;
+        // The reader keeps the whole text, so that its line numbers are those of the file.
+        RecordReader reader(text, separator, declared ? declared->end : 0);
+        if (!reader.atEnd() && isHeader(reader.next()))
+            return reader;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,9 +233,10 @@
     CsvImport result;
     if (file.startsWith("\xEF\xBB\xBF"))
         file = file.sliced(3);
-    RecordReader reader(file);
-    if (reader.atEnd() || !isHeader(reader.next()))
+    std::optional<RecordReader> pastHeader = readerPastHeader(file);
+    if (!pastHeader)
         return result;
+    RecordReader& reader = *pastHeader;
     result.hasHeader = true;
     while (!reader.atEnd()) {
         const Record record = reader.next();
